The copyFrom active flag check in the QDObject tests passes even if copyFrom leaves the flag alone, and the copy constructor is only checked with a source that reports active. Make these checks fail when the flag is not really taken from the source.

`target` is a freshly constructed `QDObject`, and the header says that its active flag starts false. The stored flag of `source` is false too, while its override reports true. After `target.copyFrom(source)`, `EXPECT_FALSE(target.isActive())` does rule out a `copyFrom` that reads the override. However, a `copyFrom` that copies the id and never touches the flag also leaves false behind, so the check cannot show that the stored flag was copied, which is what its comment claims. The copy constructor check has a similar gap: it expects true and uses one source, so a constructor that always stores true would satisfy it.

The cure is to make the starting value differ from the expected one. If `target` is set active before `copyFrom`, its flag goes from true to false only when the stored flag is really copied. With a `copyFrom` that ignores the flag, the present lines give false and pass, whereas the new lines give true and fail.

I also want the opposite combination, with the stored flag true and `reportedActive` false. A copy constructed from that source must store false, because the constructor goes through `isActive`. A second `copyFrom` into the same `target`, which is inactive by then, must turn it active, because `copyFrom` takes the stored flag. Together the two combinations rule out a constant result as well as a read from the wrong place. I prefer to reuse `source` and `target` over writing a separate test, since the contrast between the two ways of copying is the point here. The id expectations stay as they are.

Setting the stored flag of a `Named` object makes the comment above that class wrong, because it says that the flag stays false. The comment has to say instead that the flag and the override can be given different values. The header documents that `copyFrom` copies the active flag, so the stricter expectations should hold without any change to `QDObject` itself.

@@ -17,8 +17,8 @@
 namespace quendra {
 namespace {
 
-// Overrides isActive without touching the base's stored flag, which stays false here, so a test
-// can tell which of the two was read.
+// Overrides isActive without touching the base's stored flag, which setActive still changes. A test
+// can give the two different values and so tell which of them was read.
 class Named : public QDObject {
 public:
     const char* getClassName() const override { return "Named"; }
@@ -62,10 +62,21 @@
     // false.
     EXPECT_TRUE(copy.QDObject::isActive());
 
+    // A new object is inactive already, so the target starts active: its flag turns false only when
+    // copyFrom really copies it.
     QDObject target;
+    target.setActive(true);
     target.copyFrom(source);
     EXPECT_EQ(target.getUniqueId(), 1234);
     EXPECT_FALSE(target.isActive()); // the stored flag, not the override
+
+    // The other way round: the stored flag is true and the override answers false.
+    source.setActive(true);
+    source.reportedActive = false;
+    const Named inactiveCopy(source);
+    EXPECT_FALSE(inactiveCopy.QDObject::isActive());
+    target.copyFrom(source);
+    EXPECT_TRUE(target.isActive());
 }
 
 TEST(QDObject, IdsAreClockTimesThousandPlusTheCounter)
